The cache of decoded records spells out the same lookup twice, once for snapshot roots and once for tree listings: build the key, ask the list, read on a miss, keep the result. A later fix to that sequence has to be made in both places, and it is easy to miss one. The rule that no lock is held during a read is written next to one of them only. Please have the sequence stated once and simplify how a hit becomes the most recently used entry. Results, errors, eviction order and the public functions must stay as they are.

`cached_root` and `cached_listing` have the same body. Each builds a key with `key_of`, asks its list through `find`, returns the value on a hit, and otherwise reads through `ORVO_TRY`, wraps the value in a `std::make_shared` of a const type, hands it to `keep` and returns it. They differ in three things: the type of the value, the folder that goes into the key (`archive` or `store.git_dir`), and the function that does the read.

The cost of this duplication is in the order of the steps. The read must happen between `find` and `keep`, outside either call, so that a slow read does not block another lookup. A failed read must return before `keep` is reached. Both functions satisfy this today, but the comment that explains the locking stands only in `cached_root`. Someone who edits `cached_listing` alone gets no warning, and a correction to one function can easily leave the other behind.

The accessors repeat themselves in the same way. `roots()` and `listings()` each hold a function-local static `Recent` and return a reference to it, and they differ only in the type argument. That type already determines which list is meant, so one function template, `list_of<T>()`, can replace both. Each instantiation has its own static `kept`, which means that snapshots and listings still live in separate lists with separate locks, each created on first use.

With that in place, the sequence fits into one template, `find_or_read<T>`, which takes the folder, the id and a callable that performs the read. It has to know `T` to choose the list, and the caller states it explicitly. I could deduce it from the return type of the callable, but that needs extra type machinery and hides which list is used. Writing `find_or_read<marks::FlatSnapshot>` at the call says it directly.

I considered making this a member of `Recent` instead. `Recent` currently deals with finished string keys and values and knows nothing about folders, disk reads or `Result`. Keeping it that way is worthwhile, because its locking can then be checked one method at a time. A free template on top of `find` and `keep` also makes it plain that the read runs while neither call is active, and the comment about the lock can sit there and apply to both kinds of record.

The other awkward spot is the hit path in `find`. It moves the item into a local, erases the hollowed element and pushes the local to the front, and it needs a comment to explain why the move has to come first. What it wants is to bring one element to the front and shift those before it back by one place. `std::rotate(items_.begin(), it, it + 1)` does exactly that, and `it` is known not to be the end at that point.

Take a list in the order A, B and a lookup of B. The present code takes B out, leaves A, and pushes B to the front, giving B, A. The rotation over the range from A up to and including B gives B, A as well. If the hit is A, the range holds A alone and nothing moves, while the present code erases A and inserts it again. In both cases `items_.front().second` is then the value that was found.

For the key, take folder "/s" and id "1a". The key is "/s", a zero byte, then "1a", and it stays so because `key_of` is still what builds it. On the first `cached_root` call with these arguments, `find` returns null, the callable runs `marks::read_root`, and the shared pointer is both kept and returned. A second call, with no eviction or clearing in between, returns that same pointer without a read. Both the present and the new code behave this way.

Failures deserve a careful look, because `ORVO_TRY` returns from the function that encloses it. Inside `find_or_read` that is the template itself, whose result type is the one the public function returns, so the error travels on unchanged and `keep` is never called. The lambdas must therefore return the `Result` as they receive it and not unwrap it themselves. They capture by reference, which is safe because they are called before `find_or_read` returns and are not stored.

One limit comes with choosing a list by type. If somebody later caches a second kind of record that has the same C++ type, both kinds would share a list, and equal folders and ids would collide. The two types used today are different, so nothing is wrong now, but the comment on `list_of` should say that a type stands for one kind of record. `clear_record_cache` needs to name both instantiations, and it must go on clearing both lists.

No caller has to change, since both public signatures stay the same. The existing tests already call `cached_root` with one id in two folders and expect the second folder to fail when it lacks the record, which exercises the key and the error path. Tests should also pin down that a repeated lookup returns the same pointer and that a read that failed once succeeds after the record appears. Whether `cached_listing` has equal coverage still has to be checked. It deserves a repeated lookup and a lookup after clearing, because it now depends on the same template.

@@ -25,10 +25,8 @@
     const std::lock_guard hold(lock_);
     const auto it = std::ranges::find(items_, key, &Item::first);
     if (it == items_.end()) return nullptr;
-    // Moved out first, because the erase destroys the element and invalidates the iterator.
-    Item found = std::move(*it);
-    items_.erase(it);
-    items_.push_front(std::move(found));
+    // Brings the found item to the front; the others keep their order.
+    std::rotate(items_.begin(), it, it + 1);
     return items_.front().second;
   }
 
@@ -52,13 +50,11 @@
   std::deque<Item> items_;
 };
 
-Recent<marks::FlatSnapshot>& roots() {
-  static Recent<marks::FlatSnapshot> kept;
-  return kept;
-}
-
-Recent<git::TreeListing>& listings() {
-  static Recent<git::TreeListing> kept;
+// The process-wide list of a type. A type stands for one kind of record: two kinds of the same type
+// would share a list, and their keys could collide.
+template <class T>
+Recent<T>& list_of() {
+  static Recent<T> kept;
   return kept;
 }
 
@@ -71,30 +67,37 @@
   return key;
 }
 
+// The value kept for the folder and the id; on a miss, what `read` gives, kept for later lookups.
+// `read` returns a Result<T>; its error is passed on and nothing is kept.
+template <class T, class Read>
+Result<std::shared_ptr<const T>> find_or_read(const std::string& folder, std::string_view id,
+                                              Read read) {
+  Recent<T>& recent = list_of<T>();
+  std::string key = key_of(folder, id);
+  if (auto found = recent.find(key)) return found;
+  // No lock is held during the read, so a slow one does not hold up other lookups.
+  auto value = std::make_shared<const T>(ORVO_TRY(read()));
+  recent.keep(std::move(key), value);
+  return value;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const marks::FlatSnapshot>> cached_root(const std::string& archive,
                                                                std::string_view id) {
-  std::string key = key_of(archive, id);
-  if (auto found = roots().find(key)) return found;
-  // No lock is held during the read, so a slow one does not hold up other lookups.
-  auto read = std::make_shared<const marks::FlatSnapshot>(ORVO_TRY(marks::read_root(archive, id)));
-  roots().keep(std::move(key), read);
-  return read;
+  return find_or_read<marks::FlatSnapshot>(archive, id,
+                                           [&] { return marks::read_root(archive, id); });
 }
 
 Result<std::shared_ptr<const git::TreeListing>> cached_listing(const git::GitStore& store,
                                                                std::string_view tree) {
-  std::string key = key_of(store.git_dir, tree);
-  if (auto found = listings().find(key)) return found;
-  auto read = std::make_shared<const git::TreeListing>(ORVO_TRY(git::list_tree(store, tree)));
-  listings().keep(std::move(key), read);
-  return read;
+  return find_or_read<git::TreeListing>(store.git_dir, tree,
+                                        [&] { return git::list_tree(store, tree); });
 }
 
 void clear_record_cache() {
-  roots().clear();
-  listings().clear();
+  list_of<marks::FlatSnapshot>().clear();
+  list_of<git::TreeListing>().clear();
 }
 
 }  // namespace snapshot::local
